The checked-build tests install their own assertion handler and remove it by hand at the end. A test that stops early on a fatal check leaves the handler in place, and later assertion failures in that process are recorded and passed over instead of raised. The handler should be put back however such a test ends.

The section also says that translations are not counted without checking, but checks nothing there. Please pin that down, along with a report raised when no handler is installed, and repeated expansions and repeated loads each counting a name once.

The checked-build tests depend on two pieces of process-wide state: the checking level and the assertion handler. Each of them sets MACH__checking_level to 1 and installs let_pass, and resets the handler with ERROR_set_assertion_handler(nullptr) near its last line. That only works when the test body reaches that line.

It does not always get there. In TranslatedMoreThan1000Times the ASSERT_EQ on ENV_load_file comes after the handler is installed. If that load returned ENV_err_no_env_file, the macro would return from the body and let_pass would stay installed. An error raised by the module and not caught in the body has the same effect.

The consequence is worse than one failed test. let_pass records the text and returns false, which tells the error module to let the caller go on. Without a handler the same failure is raised as an internal error. So after an early exit, a later test in the same process that turns checking on could trip an assertion and still pass, because the text only lands in a vector nobody looks at.

The natural place for this is a fixture, because googletest runs TearDown after a fatal failure and, with its default exception handling, after an escaped exception as well. I derive EnvChecked from Env, so the error texts are registered first, as they are for these tests now. Its SetUp then clears the collected assertions, installs let_pass and turns checking on. TearDown restores the handler and hands over to the base.

A small guard object inside each test would also work, but every test would still have to repeat the checking level and the clearing of assertions beside it. The three tests share the same checking level and handler, so a fixture removes the repetition and the leak together. It also matches how EnvTokens already handles its own special start.

ERROR_set_assertion_handler returns the handler it replaces, so I keep that value and restore it rather than assume there was none. In the ordinary case it is null, which is what the tests set today. The checking level needs no code of its own in TearDown, because the base fixture's TearDown already sets it to 0.

The end of TranslatedMoreThan1000Times is the other weak point. It removes the handler, announces that nothing is counted without checking, then sets the level to 0 and translates FROM_PROCESS 3000 times with no expectation after it. The comment even says that an assertion there would no longer be collected. With the handler staying in place, the test can at least require that these calls leave the collection empty. FROM_PROCESS has just used up its thousand permitted calls at that point, so it is a good name to use.

That expectation alone does not prove the claim about counting, because ERROR_assertion_failed does nothing at level 0. A module that counted those calls and merely failed to report them would pass. The count has to be observed after checking is back on. I therefore add a test with a fresh name, QUIET: 3000 translations at level 0, then 1000 at level 1 that must be silent, then one more that must be reported.

Take a module that did count at level 0. Under the present lines its 3000 calls pass unnoticed. Under the new test QUIET would already stand at 3000 when checking comes on, so a report would arrive within the next thousand calls and the expectation of an empty collection would fail. For a module that behaves as the comment says, the counted calls start from zero and the 1001st gives exactly one report.

All of these tests let assertions pass, so the behaviour a caller meets with no handler installed is not pinned down among them. The error module documents it: the internal error with the text "Assertion failed: " in front of the assertion's own text. The new test removes the handler, translates RAISES a thousand times without an error, and expects the next call to raise ERROR_code_internal with the name in the message. I search for the beginning of the message rather than compare all of it, since the wording behind the name is not what this test is about. Removing the handler inside the test is safe because TearDown restores the saved one anyway.

The rule that one expansion uses a name once is tested today with LOOP, where twenty expansions stay silent. That shows that repeated references are not counted, but not that the expansions themselves are. A module that ignored expansions entirely would pass. With "$TWOFOLD${TWOFOLD}" expanded a thousand times, the collection must stay empty, and the 1001st expansion must give one report that names TWOFOLD. If both references were counted, the report would come around the 501st expansion, and if none were, it would never come. The results are still checked to be "tt", including the one that triggers the report.

For loads the analogous question is whether a second load counts again. Two small files each refer to LOADED_REF twice, which should make two uses. A further 998 translations bring the total to 1000 and must be silent, and the next one must be reported. I use two different files that define different names, so the result does not depend on what a load does with a name that is already defined.

I give the new cases variable names of their own. Counts belong to a name and probably outlive a single test when several run in one process, so reusing REFERRED could make the exact numbers depend on the order of the tests. The same reasoning makes clearing the collection in SetUp worthwhile, since the vector is a global and keeps whatever the previous test left in it.

LongTextsInMessagesShowTheirLength and ALoadOrAnExpansionTranslatesEachNameOnce move to the fixture and otherwise keep their content. The moved tests now run under the suite name EnvChecked, so anyone selecting them with a filter on Env.* has to adjust it. Two comments need to follow: the opening one, which says that tests put the handler back themselves, and the one above Env, which should point to the new fixture as it already points to EnvTokens.

@@ -5,8 +5,8 @@
  * without a value. Errors raised by a load are caught by raised and compared by code and message;
  * printed listings are collected through capture or from standard output. Definitions, the process
  * environment, the checking level and the assertion handler are shared by the whole process, so
- * variables a file refers to must be set before the load, and tests that change the handler put it
- * back.
+ * variables a file refers to must be set before the load. Tests that collect the assertions of the
+ * checked build use EnvChecked, which puts the handler back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,7 +30,8 @@
 using envtest::tr;
 
 // Registers the error texts before each test, with the tokens and checking level the base fixture
-// left. Tests that need debug tokens at that moment use EnvTokens further down.
+// left. Tests that need debug tokens at that moment use EnvTokens further down, and tests that
+// collect assertions use EnvChecked, which turns checking on afterwards.
 class Env : public envtest::EnvFixture {
  protected:
   void SetUp() override {
@@ -776,11 +777,29 @@
   return false;
 }
 
-TEST_F(Env, TranslatedMoreThan1000Times) {
-  // Translations are counted only with checking on, so this has to come before the first call to
-  // be counted.
-  MACH__checking_level = 1;
-  ERROR_set_assertion_handler(let_pass);
+// Runs a test with checking on and with let_pass collecting what is asserted. A test may change
+// the level or the handler for itself.
+class EnvChecked : public Env {
+ protected:
+  void SetUp() override {
+    Env::SetUp();
+    assertions.clear();
+    previous_handler_ = ERROR_set_assertion_handler(let_pass);
+    // Translations are counted only with checking on, so this has to come before the first call to
+    // be counted.
+    MACH__checking_level = 1;
+  }
+  // Runs after a failed ASSERT or an escaped error too, so let_pass never outlives its test and
+  // hides the assertions of a later one. The base puts the checking level back.
+  void TearDown() override {
+    ERROR_set_assertion_handler(previous_handler_);
+    Env::TearDown();
+  }
+
+  ERROR_assertion_handler_fn_t previous_handler_ = nullptr;
+};
+
+TEST_F(EnvChecked, TranslatedMoreThan1000Times) {
   setenv("FROM_PROCESS", "p", 1);
   unsetenv("FROM_NOWHERE");
   ASSERT_EQ(0, ENV_load_file(file("f", "FROM_FILE=f\n").c_str()));
@@ -803,21 +822,48 @@
     // calls are allowed.
     EXPECT_EQ(1u, assertions.size()) << name;
   }
+
+  // Without checking nothing is reported, although FROM_PROCESS has just used up its thousand
+  // calls. The handler is still in place and would collect a report.
+  assertions.clear();
+  MACH__checking_level = 0;
+  for (int k = 0; k < 3000; ++k) ENV_translate_variable("FROM_PROCESS");
+  EXPECT_TRUE(assertions.empty()) << assertions.front();
+}
+
+// No assertion can fail while checking is off, so silence alone does not show that nothing was
+// counted. The count becomes visible only once checking is on again.
+TEST_F(EnvChecked, TranslationsWithoutCheckingAreNotCounted) {
+  setenv("QUIET", "q", 1);
+  MACH__checking_level = 0;
+  for (int k = 0; k < 3000; ++k) ENV_translate_variable("QUIET");
+  MACH__checking_level = 1;
+  // The whole thousand is still available. Had the calls above been counted, a report would come
+  // within this loop.
+  for (int k = 0; k < 1000; ++k) ENV_translate_variable("QUIET");
+  EXPECT_TRUE(assertions.empty()) << assertions.front();
+  ENV_translate_variable("QUIET");
+  EXPECT_EQ(1u, assertions.size());
+}
+
+// The other tests let the report pass. Without a handler it is raised at the caller as an
+// internal error.
+TEST_F(EnvChecked, WithoutAHandlerTheReportIsRaised) {
+  setenv("RAISES", "r", 1);
   ERROR_set_assertion_handler(nullptr);
-
-  // Without checking nothing is counted.
-  MACH__checking_level = 0;
-  // The handler has been removed by now, so an assertion raised here would no longer be collected
-  // by let_pass.
-  for (int k = 0; k < 3000; ++k) ENV_translate_variable("FROM_PROCESS");
+  const envtest::Raised within = raised([] {
+    for (int k = 0; k < 1000; ++k) ENV_translate_variable("RAISES");
+  });
+  EXPECT_EQ(0, within.code) << within.message;
+  const envtest::Raised r = raised([] { ENV_translate_variable("RAISES"); });
+  EXPECT_EQ(ERROR_code_internal, r.code);
+  EXPECT_NE(r.message.find("Assertion failed: count < 1000: RAISES: "), std::string::npos)
+      << r.message;
 }
 
 // The count is the callers': a file, or one expansion, that names a variable again and again
 // translates it once, so outside input never trips the check meant for callers.
-TEST_F(Env, ALoadOrAnExpansionTranslatesEachNameOnce) {
-  MACH__checking_level = 1;
-  assertions.clear();
-  ERROR_set_assertion_handler(let_pass);
+TEST_F(EnvChecked, ALoadOrAnExpansionTranslatesEachNameOnce) {
   setenv("REFERRED", "r", 1);
   unsetenv("UNSET");
   std::string text;
@@ -853,17 +899,51 @@
     EXPECT_EQ(ENV_err_no_translation, status);
   }
   EXPECT_TRUE(assertions.empty()) << assertions.front();
-  ERROR_set_assertion_handler(nullptr);
-  MACH__checking_level = 0;
+}
+
+// Once per expansion also means that every further expansion counts: a caller that expands the
+// same text again and again is reported like one that translates the name itself.
+TEST_F(EnvChecked, EveryExpansionCountsItsNamesOnce) {
+  setenv("TWOFOLD", "t", 1);
+  for (int k = 0; k <= 1000; ++k) {
+    // Before the last round a thousand expansions have been made. Counting both references would
+    // have given a report after about half of them.
+    if (k == 1000) {
+      EXPECT_TRUE(assertions.empty()) << assertions.front();
+    }
+    int status = -1;
+    char* out = ENV_expand_name("$TWOFOLD${TWOFOLD}", &status);
+    ASSERT_NE(nullptr, out) << k;
+    // The last round is reported and still gives the whole result.
+    EXPECT_STREQ("tt", out) << k;
+    EXPECT_EQ(0, status) << k;
+    SM_free(out);
+  }
+  ASSERT_EQ(1u, assertions.size());
+  EXPECT_EQ(0u, assertions[0].find("count < 1000: TWOFOLD: ")) << assertions[0];
+}
+
+// What one load has looked up is not kept for the next, so two loads make two uses.
+TEST_F(EnvChecked, EveryLoadCountsItsNamesOnce) {
+  setenv("LOADED_REF", "r", 1);
+  // Two files with a name each, so that the second load defines something new as well.
+  for (const char* name : {"LOAD_A", "LOAD_B"}) {
+    const std::string path = file(name, std::string(name) + "=$LOADED_REF$LOADED_REF\n");
+    ASSERT_EQ(0, ENV_load_file(path.c_str()));
+    EXPECT_EQ("rr", tr(name));
+  }
+  // The two loads and these 998 calls make the thousand that pass in silence.
+  for (int k = 0; k < 998; ++k) ENV_translate_variable("LOADED_REF");
+  EXPECT_TRUE(assertions.empty()) << assertions.front();
+  ENV_translate_variable("LOADED_REF");
+  ASSERT_EQ(1u, assertions.size());
+  EXPECT_EQ(0u, assertions[0].find("count < 1000: LOADED_REF: ")) << assertions[0];
 }
 
 // Values, paths and names of any length are read whole; a message quotes each by its head and
 // full length, so that it fits the error's buffer and the checked build's formatter never finds
 // it cut.
-TEST_F(Env, LongTextsInMessagesShowTheirLength) {
-  MACH__checking_level = 1;
-  assertions.clear();
-  ERROR_set_assertion_handler(let_pass);
+TEST_F(EnvChecked, LongTextsInMessagesShowTheirLength) {
   // The open "${B" at the end makes the expansion fail, so the whole value, 5003 bytes long, has
   // to be quoted in the message.
   const std::string value = std::string(5000, 'a') + "${B";
@@ -926,8 +1006,6 @@
     EXPECT_NE(0x80, next & 0xC0) << c.what;
   }
   EXPECT_TRUE(assertions.empty()) << assertions.front();
-  ERROR_set_assertion_handler(nullptr);
-  MACH__checking_level = 0;
 }
 
 // Debug tokens exist only with checking on; the module reads them as they are.
